Desktop window lookup assumes that a window manager either publishes `_NET_CLIENT_LIST` or is not running. Older managers publish no list, yet still wrap each program's window in a frame. Under them we report the frames, so searches by process or class miss windows that are on screen. Activation raises the window only inside its frame, and a window still being restored gets no focus.

Under such managers, please report the programs' own windows in place of their frames, and make activation bring the frame forward and focus a restored window. Waiting up to half a second for the restore is acceptable. Behaviour without a manager, or with a published list, should stay as it is.

When `_NET_CLIENT_LIST` cannot be read, `List` takes the direct children of the root window as the top-level windows. Its comment treats a missing list as if no manager stood between the root and the programs. That is right on a bare display, but a manager that follows only the older ICCCM conventions also publishes no list, and it usually reparents each window into a frame of its own. The root's children are then mostly frames.

A frame belongs to the manager, so it normally carries neither the program's `_NET_WM_PID` nor its `WM_CLASS`. Suppose the root has two children: a frame F holding a title bar T and a client C, and a pop-up P. C says pid 4711 and has `WM_STATE` set to `NormalState`. Today the ids are F and P, so `FindWindowOfProcess(4711, ...)` gives `kNotFound` although the window is in plain sight. The launcher uses that search to decide whether to activate a window, and the updater searches by class, so a wrong `kNotFound` matters to both.

The first question is how to recognise such a manager. `HasWindowManager` looks for `_NET_SUPPORTING_WM_CHECK`, which is precisely what an older manager lacks. What every reparenting manager must do is select `SubstructureRedirectMask` on the root, and the server reports that in `all_event_masks` from `XGetWindowAttributes`. `RootIsManaged` tests that bit. I rename the existing check to `HasEwmhManager`, because with two checks side by side the old name would claim too much.

The second question is how to tell a client from a frame. ICCCM has the manager place `WM_STATE` on the windows it manages, and `Describe` already reads that property to detect the iconic state. I move the read into `ReadWmState`, which returns false when the property is missing or empty. `Describe` still sets `minimised` only when the first value is `IconicState`, and the later `_NET_WM_STATE_HIDDEN` check can still turn it on.

`CollectClients` walks down from one root child and stops at each window that has `WM_STATE`. It does not look below a client, since what lies there is the program's own widget tree. It collects all the clients it meets instead of returning after the first, because a frame can hold several tabbed clients, and some older managers put a virtual desktop window between the root and the frames.

The walk needs a limit. A pop-up without `WM_STATE` could contain a deep widget tree, and each window visited costs a property read and a tree query. `kMaxFrameDepth` allows four levels below a root child, which leaves room for a virtual desktop, a frame and an inner container above the client. I considered skipping unmapped root children to save more requests, but a minimised client often sits in an unmapped frame, and that is a window the launcher wants to find.

`TopLevelsFromTree` puts this together. If nobody redirects the root, it returns the root's children exactly as today, so the bare-display case costs one extra request and gives the same answer. Under an older manager, each child is replaced by the clients found in it, or kept when it holds none. In the example the ids become C and P, and the search for 4711 gives `kFound`. Keeping P, and any hidden window outside a frame, means that only frames with a client inside disappear from the result. The order still follows the root's stacking from bottom to top.

I leave the path with a published list alone. There the list is authoritative, and the hidden children of the root are appended after it. Only the name of the helper changes in that loop, because `RootChildren` becomes `ChildrenOf` and accepts any window. It can also hand back the parent, which activation needs.

Finding C makes activation matter in a new way, because callers now pass a reparented window to `ActivateWindow`. The branch without `_NET_ACTIVE_WINDOW` calls `XRaiseWindow` on the window itself. For C that only changes its place among F's children, or becomes a request that the manager may ignore, so F can stay buried under other frames. `RaiseWithFrames` therefore raises the window and then each ancestor until it reaches the root. For a window directly under the root the loop runs once and does what the single call does now.

Restoring has a timing problem too. Take C in `IconicState` under an older manager. `XMapWindow` is redirected, so the server hands the request to the manager instead of mapping the window. `XSync` proves only that the server has processed our requests, not that the manager has acted on them. The `map_state` read straight afterwards can still be `IsUnmapped`, and then `XSetInputFocus` is skipped and the restored window comes up without focus.

`BecomesViewable` asks again at intervals of 20 ms. If the first answer is `IsUnmapped` and the manager has finished by the second, C gets the focus after one short sleep. I allow 25 tries, so there are at most 24 sleeps, or about 480 ms plus the requests themselves. More than one try is used only when the window was minimised and the root is managed; otherwise there is a single check and no sleep. Selecting `StructureNotifyMask` and waiting for an event would also work, but it needs a timeout around the connection and a guard against missing the event, which is too much machinery for a rare path.

Raising now comes after that check, so an older manager has normally put the frame back on screen before the raise reaches it. On a bare display the order makes no difference to the outcome: the window is mapped, is viewable at once, is raised and receives the focus. The explicit `XSync` in the middle is no longer needed, because `XGetWindowAttributes` waits for a reply and the server handles our requests in order. If the window vanishes meanwhile, the attributes call fails, the polling ends at once, and the raise loop stops when it gets no parent. The function still returns true, as it does today.

Tests can imitate an older manager with a second connection that selects `SubstructureRedirectMask` on the root, creates a frame and puts a window with `WM_STATE` in it. They should pin down that the search by pid and by class returns the inner window, that the frame is absent from `ListDesktopWindows`, and that a root child without any client is still listed. Two clients in one frame should both appear. The same tree without the redirect should still list the frame, which guards the bare-display behaviour.

For activation, a test should place a second frame above the first and check that the first ends on top after `ActivateWindow`. Another should answer the map request after a short delay and expect the focus on the inner window. The redirected raise requests have to be honoured by the imitation as well, unless its frames are override-redirect, since otherwise the stacking check would fail for a reason that has nothing to do with this code.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/x11_session_linux.h"
 
@@ -32,7 +34,26 @@
   return ok;
 }
 
-bool HasWindowManager(Display* d, Window root) {
+// Reads the state that a window manager keeps in WM_STATE on each window it manages. False when
+// the window has none.
+bool ReadWmState(Display* d, Window w, unsigned long* state) {
+  Atom wm_state = XInternAtom(d, "WM_STATE", True);
+  std::vector<unsigned long> v;
+  if (wm_state == None || !ReadLongs(d, w, "WM_STATE", wm_state, &v) || v.empty()) return false;
+  *state = v[0];
+  return true;
+}
+
+// Whether any window manager runs, even an older one that does not announce itself: managing
+// windows means redirecting the requests made on the root's children.
+bool RootIsManaged(Display* d, Window root) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(d, root, &attrs) &&
+         (attrs.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether a window manager announces that it understands the _NET_ messages.
+bool HasEwmhManager(Display* d, Window root) {
   std::vector<unsigned long> v;
   return ReadLongs(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &v) && !v.empty();
 }
@@ -51,14 +72,8 @@
   }
   XWindowAttributes attrs;
   out->visible = XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
-  Atom wm_state = XInternAtom(d, "WM_STATE", True);
-  out->minimised = false;
-  if (wm_state != None) {
-    std::vector<unsigned long> state;
-    if (ReadLongs(d, w, "WM_STATE", wm_state, &state) && !state.empty()) {
-      out->minimised = state[0] == IconicState;
-    }
-  }
+  unsigned long state = WithdrawnState;
+  out->minimised = ReadWmState(d, w, &state) && state == IconicState;
   Atom atom_hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", True);
   if (atom_hidden != None && ReadLongs(d, w, "_NET_WM_STATE", XA_ATOM, &v)) {
     for (unsigned long a : v) {
@@ -67,16 +82,78 @@
   }
 }
 
-std::vector<unsigned long> RootChildren(Display* d, Window root) {
+// The children of `w` from bottom to top. `parent`, when given, receives the parent of `w`, or
+// None when the window is gone.
+std::vector<unsigned long> ChildrenOf(Display* d, Window w, Window* parent = nullptr) {
   std::vector<unsigned long> ids;
-  Window root_ret, parent;
+  Window root_ret;
+  Window parent_ret = None;
   Window* children = nullptr;
   unsigned int n = 0;
-  if (XQueryTree(d, root, &root_ret, &parent, &children, &n)) {
+  if (XQueryTree(d, w, &root_ret, &parent_ret, &children, &n)) {
     ids.assign(children, children + n);
     if (children) XFree(children);
   }
+  if (parent) *parent = parent_ret;
   return ids;
+}
+
+// How far below a child of the root a managed window is looked for: room for a virtual desktop,
+// a frame and a container inside it, without walking whole widget trees.
+constexpr int kMaxFrameDepth = 4;
+
+// Appends the managed windows at or below `w`, at most `depth` levels down. What lies below a
+// managed window belongs to its program and is left alone.
+void CollectClients(Display* d, Window w, int depth, std::vector<unsigned long>* out) {
+  unsigned long state;
+  if (ReadWmState(d, w, &state)) {
+    out->push_back(w);
+    return;
+  }
+  if (depth == 0) return;
+  for (unsigned long child : ChildrenOf(d, w)) {
+    CollectClients(d, static_cast<Window>(child), depth - 1, out);
+  }
+}
+
+// The top-level windows when no client list exists. Without a window manager they are the root's
+// children. An older manager wraps its windows in frames: each frame gives way to the windows
+// inside it, and children of the root that hold no managed window stand for themselves.
+std::vector<unsigned long> TopLevelsFromTree(Display* d, Window root) {
+  std::vector<unsigned long> children = ChildrenOf(d, root);
+  if (!RootIsManaged(d, root)) return children;
+  std::vector<unsigned long> ids;
+  for (unsigned long child : children) {
+    const auto before = ids.size();
+    CollectClients(d, static_cast<Window>(child), kMaxFrameDepth, &ids);
+    if (ids.size() == before) ids.push_back(child);
+  }
+  return ids;
+}
+
+// Raises the window and every frame around it, up to the child of the root.
+void RaiseWithFrames(Display* d, Window root, Window w) {
+  while (w != None && w != root) {
+    XRaiseWindow(d, w);
+    Window parent = None;
+    ChildrenOf(d, w, &parent);
+    w = parent;
+  }
+}
+
+// An older window manager restores a window in its own time; this is how long it is given.
+constexpr int kRestoreTries = 25;
+constexpr std::chrono::milliseconds kRestorePoll(20);
+
+// Whether the window is viewable, asking up to `tries` times with a pause in between.
+bool BecomesViewable(Display* d, Window w, int tries) {
+  for (;;) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, w, &attrs)) return false;
+    if (attrs.map_state == IsViewable) return true;
+    if (--tries <= 0) return false;
+    std::this_thread::sleep_for(kRestorePoll);
+  }
 }
 
 bool List(Display* d, std::vector<DesktopWindow>* out) {
@@ -84,8 +161,8 @@
   Window root = DefaultRootWindow(d);
   std::vector<unsigned long> ids;
   if (!ReadLongs(d, root, "_NET_CLIENT_LIST", XA_WINDOW, &ids)) {
-    // No window manager keeps a client list: the top-level windows are the root's children.
-    ids = RootChildren(d, root);
+    // No window manager keeps a client list: the tree of windows has to tell.
+    ids = TopLevelsFromTree(d, root);
     for (unsigned long id : ids) {
       DesktopWindow w;
       Describe(d, static_cast<Window>(id), &w);
@@ -102,7 +179,7 @@
   // icon, or never shown) is given back to the root and leaves the list, yet it is still a
   // top-level window of its program: such windows follow the list. Shown windows outside the list
   // are the manager's frames and unmanaged pop-ups, which do not count.
-  for (unsigned long id : RootChildren(d, root)) {
+  for (unsigned long id : ChildrenOf(d, root)) {
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, static_cast<Window>(id), &attrs) ||
@@ -155,7 +232,7 @@
   Window w = static_cast<Window>(window);
   DesktopWindow info;
   Describe(d, w, &info);
-  if (HasWindowManager(d, root)) {
+  if (HasEwmhManager(d, root)) {
     // The window manager restores, raises and focuses on _NET_ACTIVE_WINDOW; source 2 says the
     // request comes from a pager-like tool acting for the user, which focus-stealing prevention
     // lets through.
@@ -169,13 +246,13 @@
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     if (info.minimised) XMapRaised(d, w);
   } else {
+    // Without a manager the window is mapped at once. An older manager gets the request instead
+    // and needs a moment to restore the window; then its frame has to come up as well.
     if (info.minimised) XMapWindow(d, w);
-    XRaiseWindow(d, w);
-    XSync(d, False);
-    XWindowAttributes attrs;
-    if (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) {
-      XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    }
+    const int tries = info.minimised && RootIsManaged(d, root) ? kRestoreTries : 1;
+    const bool viewable = BecomesViewable(d, w, tries);
+    RaiseWithFrames(d, root, w);
+    if (viewable) XSetInputFocus(d, w, RevertToParent, CurrentTime);
   }
   XSync(d, False);
   return true;
